Sharpen the draw list tests so that they check which objects are drawn, not just how many. Today many cases compare batch and object counts, so a list that drew a destroyed renderer in place of its neighbour, or put the wrong box in a shared draw, would still pass. The farthest-first cases also view the scene from one side, so sorting by plain world z would satisfy them.

The opaque, backdrop, grid, see-through, shadow, parenting and particle cases should identify objects by position, and the blending order should also be checked from the opposite side. Existing expectations must stay as strict.

The draw list turns mesh renderers into instances and groups them into batches, and these tests are meant to pin down that grouping. Much of what they compare, though, is a number: the size of a batch list, the `instanceCount` of one batch, or `ObjectCount()`. A number says that something is drawn, but not that the right thing is drawn. I want the cases to name the objects, and the handiest name an object has in an `Instance` is its position, because the model matrix carries the translation in elements 12 to 14.

The clearest gap is the case about renderers that change between frames. After `world().Destroy(first.Owner())` it expects one drawn object, and the message says that a renderer being destroyed is not drawn. `first` stands at the origin and `second` at x 1. A list that kept `first` and lost `second` would also give 1 and pass. With a position check the single instance must be at (1, 0, 0), so that mistake gives (0, 0, 0) and fails.

The same test switches `first` and `second` off together and expects 0. That says nothing about whether switching one off leaves the other alone. I add a build between the two switches, which must hold the second renderer alone. Both checks are needed, because deactivating an object and marking it for destruction are different states, and the list could treat them differently.

The second weakness is the viewing direction. The see-through case and the particle case view the scene from the fixture's camera at (0, 10, -10), which looks at the origin, so a larger z is always farther away. Sorting by world z in descending order gives the same result there as sorting by depth along the camera's forward axis. Nothing in these cases tells the two apart, although only the second is right for blending.

To separate them I view the scene from the other side, with the camera at (0, 10, 12) looking at (0, 0, 2). This is the mirror image of the first view about the plane z 1, so the objects at z -2, 0, 2 and 4 trade places in pairs and stay as well inside the view as before. Choosing the mirrored camera matters, since objects wholly off screen are left out of the list, and an arbitrary new position could change the count for a reason unrelated to order.

With that camera the forward axis is about (0, -0.707, -0.707). The box at z -2 has a depth of about 16.97 and the box at z 4 a depth of about 12.73, so the right order is -2, 0, 2, 4. Sorting by plain z would still give 4, 2, 0, -2. The new see-through test uses one mesh and one material, so all four boxes are neighbours and share a draw, and the whole order can be read from one batch. It checks the near side first and the far side after that, which also shows that the order is worked out anew for the next frame.

In the existing see-through case, the last batch holds two boxes, and the present lines check that the first of them is at z 0. I now expect (0, 0, 0) followed by (0, 0, -2). The exact comparisons already in that test stay as they are, because the position helper allows a small tolerance and should not replace a stricter check.

Order is only part of the contract where surfaces are blended. For opaque batches the list sorts by look and mesh, and the order of instances inside one batch is not something a test should fix. I therefore use two helpers: one compares positions in sequence, and the other requires each expected position to occur exactly once among the drawn ones. The second also compares the sizes, so an extra instance at an unexpected place cannot slip through. Matching by distance rather than sorting both lists avoids depending on tiny rounding differences in a coordinate.

Both helpers take a short description and put it in a `SCOPED_TRACE`. Without it, a failure would be reported at a line inside the helper, and in a test with several calls it would be unclear which batch was wrong.

Some tests look up a batch with `std::find_if` and then assert that it was found. That accepts the first of several matches. I use a lookup that expects exactly one match and returns an empty batch when there is none, so later position checks fail cleanly instead of reading past the end. The parenting test takes `AllOpaque().back()` and so relies on the unlit batch being last. Looking it up by surface removes that reliance, and the assertion on the surface stays to stop the test before it reads an instance of an empty batch.

In the first opaque case, the six boxes are now matched by place, and so are the sphere, the textured box and the unlit box. I also tie the colour to the place. The present loop is satisfied if any of the six instances is green, even if the colour has ended up on a neighbour. Only the renderer with its own material stands at z 3 among these boxes, so the green channel must be 1 there and 0 for the red and blue boxes at z 0.

The grid case gets the same treatment on both sides. The see-through boards at z 0.1 and 0 must come in that order, while the opaque boards are compared without regard to order. The backdrop case now says that the plane, the unlit box and the grid are the three backdrop batches, and that the sphere and the see-through box are the two left out. For the shadows, I check that the faint one lies under the fading caster at x -2, with the spread applied to an unscaled footprint. I leave out its height, since the first shadow already covers the lift above the underside of its caster.

The case for inactive or incomplete renderers expects an empty result, which a list that gave up at the first unusable renderer would also produce. Adding one complete box last and expecting it alone covers that. For the particles, the start speed is 0 and the default spawn radius is 0, so each particle stays at its effect's object. The first three must therefore be at z 5 and the last three at z 0, and the other way round from the far side.

The expectations have to hold for the program as it stands, so I keep them to what the list documents: placement through the model matrix, batching by look and mesh, and farthest first along the camera's forward axis. The one thing I take as probable is that the camera reads its transform when the list is built, so that moving it takes effect without stepping a frame.

@@ -24,6 +24,63 @@
 using engine::Material;
 using engine::Surface;
 using engine::Vector3;
+
+// Where the objects of a batch stand, in the order the batch draws them. Elements 12 to 14 of a
+// model matrix hold its translation.
+std::vector<Vector3> PlacesIn(const engine::DrawList& list, const DrawBatch& batch) {
+  std::vector<Vector3> places;
+  for (std::size_t i = 0; i < batch.instanceCount; ++i) {
+    const auto& m = list.Instances()[batch.firstInstance + i].model;
+    places.push_back({m[12], m[13], m[14]});
+  }
+  return places;
+}
+
+// Checks which objects a batch draws and in which order, as blending needs it.
+void ExpectPlacesInOrder(const engine::DrawList& list, const DrawBatch& batch,
+                         const std::vector<Vector3>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Vector3> places = PlacesIn(list, batch);
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    render_tests::ExpectNear(places[i], expected[i]);
+  }
+}
+
+// The same for opaque batches, whose instances may come in any order.
+void ExpectPlacesInAnyOrder(const engine::DrawList& list, const DrawBatch& batch,
+                            const std::vector<Vector3>& expected, const char* what) {
+  SCOPED_TRACE(what);
+  const std::vector<Vector3> places = PlacesIn(list, batch);
+  EXPECT_EQ(places.size(), expected.size());
+  for (const Vector3 at : expected) {
+    const auto taken = std::count_if(places.begin(), places.end(), [at](Vector3 place) {
+      return Vector3::Distance(place, at) < 1e-3f;
+    });
+    EXPECT_EQ(taken, 1) << "objects at " << at.x << ", " << at.y << ", " << at.z;
+  }
+}
+
+// The one batch that matches. Any other number of matches fails the test; without a match the
+// batch returned is empty, so that it can still be looked into.
+template <typename Matches>
+DrawBatch OnlyBatch(const std::vector<DrawBatch>& batches, Matches matches) {
+  EXPECT_EQ(std::count_if(batches.begin(), batches.end(), matches), 1);
+  const auto found = std::find_if(batches.begin(), batches.end(), matches);
+  return found == batches.end() ? DrawBatch{} : *found;
+}
+
+DrawBatch OnlyBatchOf(const std::vector<DrawBatch>& batches, Surface surface) {
+  return OnlyBatch(batches, [surface](const DrawBatch& b) { return b.surface == surface; });
+}
+
+// The fixture's view mirrored about the plane z 1: now smaller z is farther, and objects at z -2
+// to 4 are as well in view as before.
+void LookFromTheFarSide(engine::Camera& camera) {
+  camera.GetTransform().SetPosition({0, 10, 12});
+  camera.GetTransform().LookAt({0, 0, 2});
+}
 
 // Five boxes in two colours, plus one with its own material, must end up in a single batch: colour
 // is stored per instance, while mesh, texture and surface keep batches apart.
@@ -53,19 +110,31 @@
   EXPECT_EQ(instances, 9u);
   // The order of the batches is not part of the test, so the boxes are found by their count: three
   // blue, two red and the green one make 6, while the other three batches hold one instance each.
-  const auto found = std::find_if(opaque.begin(), opaque.end(),
-                                  [](const DrawBatch& b) { return b.instanceCount == 6; });
-  ASSERT_NE(found, opaque.end());
-  const DrawBatch& boxes = *found;
+  const DrawBatch boxes =
+      OnlyBatch(opaque, [](const DrawBatch& b) { return b.instanceCount == 6; });
   EXPECT_EQ(boxes.surface, Surface::Lit);
   EXPECT_EQ(boxes.texture, 0u);
+  const std::vector<Vector3> places = PlacesIn(list, boxes);
   bool sawOwnGreen = false;
   for (std::size_t i = 0; i < boxes.instanceCount; ++i) {
     const auto c = ColorOf(boxes, i);
     EXPECT_EQ(c[3], 1.0f) << "opaque surfaces ignore alpha";
     sawOwnGreen = sawOwnGreen || (c[0] == 0 && c[1] == 1);
+    // Of these boxes only the one with its own material stands at z 3.
+    EXPECT_EQ(c[1], places[i].z > 1.0f ? 1.0f : 0.0f) << "a colour stays with its object";
   }
   EXPECT_TRUE(sawOwnGreen) << "a renderer's own material is what it draws";
+  ExpectPlacesInAnyOrder(
+      list, boxes, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 0, 3}},
+      "the boxes lit without texture");
+  const engine::GpuMesh* const sphereMesh = resources_.MeshFor(sphere);
+  const DrawBatch round =
+      OnlyBatch(opaque, [&](const DrawBatch& b) { return b.mesh == sphereMesh; });
+  ExpectPlacesInAnyOrder(list, round, {{0, 0, 3}}, "the sphere");
+  const DrawBatch wooden = OnlyBatch(opaque, [](const DrawBatch& b) { return b.texture != 0; });
+  EXPECT_EQ(wooden.surface, Surface::Lit);
+  ExpectPlacesInAnyOrder(list, wooden, {{1, 0, 3}}, "the textured box");
+  ExpectPlacesInAnyOrder(list, OnlyBatchOf(opaque, Surface::Unlit), {{2, 0, 3}}, "the unlit box");
   EXPECT_TRUE(list.TransparentBatches().empty());
   EXPECT_TRUE(list.ShadowBatches().empty());
 }
@@ -79,6 +148,12 @@
   meshless.SetMesh(nullptr);
   EXPECT_EQ(Build().ObjectCount(), 0u);
   EXPECT_TRUE(AllOpaque().empty());
+  // A list that gave up at the first of them would pass so far, so a complete renderer made after
+  // them has to be drawn, and drawn alone.
+  Add(Look("Lit"), {2, 0, 0});
+  EXPECT_EQ(Build().ObjectCount(), 1u);
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(AllOpaque(), Surface::Lit), {{2, 0, 0}},
+                         "the complete renderer");
 }
 
 // The list keeps the world's renderers between frames; each of these changes
@@ -89,6 +164,9 @@
   engine::MeshRenderer& second = Add(Look("Lit"), {1, 0, 0});
   EXPECT_EQ(Build().ObjectCount(), 2u);
   first.Owner().SetActive(false);
+  EXPECT_EQ(Build().ObjectCount(), 1u);
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(AllOpaque(), Surface::Lit), {{1, 0, 0}},
+                         "the second, while the first is switched off");
   second.SetEnabled(false);
   EXPECT_EQ(Build().ObjectCount(), 0u);
   // Both are switched back on first, so that the count of 1 below can only come from the Destroy.
@@ -96,6 +174,8 @@
   second.SetEnabled(true);
   world().Destroy(first.Owner());
   EXPECT_EQ(Build().ObjectCount(), 1u) << "a renderer being destroyed is not drawn";
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(AllOpaque(), Surface::Lit), {{1, 0, 0}},
+                         "the second, while the first is being destroyed");
   // The Build above ran between Destroy and this Step, while the object was only marked for
   // destruction. From here on the list must also cope with renderers that are gone, the second one
   // removed as a component while its object stays.
@@ -134,6 +214,23 @@
   EXPECT_EQ(list_.Instances()[batches[2].firstInstance].model[14], 0.0f);
   // 0.8 from the base colour times 0.5 from _Opacity.
   EXPECT_NEAR(ColorOf(batches[0])[3], 0.4f, 1e-6f) << "alpha times opacity";
+  // Within a shared draw the order counts as much as between draws.
+  ExpectPlacesInOrder(list_, batches[2], {{0, 0, 0}, {0, 0, -2}}, "the two nearest boxes");
+}
+
+// Seen along +z, sorting by plain z would pass as farthest first. From the far side the same
+// objects must come in the opposite order.
+TEST_F(DrawListTest, TheSeeThroughOrderTurnsWithTheCamera) {
+  const auto glass = Look("Transparent", {1, 1, 1, 0.5f});
+  for (const float z : {0.0f, 4.0f, 2.0f, -2.0f}) Add(glass, {0, 0, z});
+  // With one mesh and one material all are alike neighbours, so one draw holds the whole order.
+  ASSERT_EQ(Build().TransparentBatches().size(), 1u);
+  ExpectPlacesInOrder(list_, list_.TransparentBatches()[0],
+                      {{0, 0, 4}, {0, 0, 2}, {0, 0, 0}, {0, 0, -2}}, "from the near side");
+  LookFromTheFarSide(camera_);
+  ASSERT_EQ(Build().TransparentBatches().size(), 1u);
+  ExpectPlacesInOrder(list_, list_.TransparentBatches()[0],
+                      {{0, 0, -2}, {0, 0, 0}, {0, 0, 2}, {0, 0, 4}}, "from the far side");
 }
 
 // Unlike lit objects, which share a draw across materials because only their colour differs, grids
@@ -164,13 +261,18 @@
   EXPECT_EQ(seeThrough[0].material, glassOther.get());
   EXPECT_EQ(seeThrough[1].material, glassBoard.get());
   EXPECT_EQ(seeThrough[1].instanceCount, 2u);
+  ExpectPlacesInOrder(list_, seeThrough[0], {{-3, 0, 0.2f}}, "the other see-through grid");
+  ExpectPlacesInOrder(list_, seeThrough[1], {{-3, 0, 0.1f}, {-3, 0, 0}}, "the see-through boards");
   const auto& backdrop = list_.BackdropBatches();
   ASSERT_EQ(backdrop.size(), 2u);
-  // Here the order of the batches is left open, so the board's batch is looked up by its material.
-  const auto boards = std::find_if(backdrop.begin(), backdrop.end(),
-                                   [&](const DrawBatch& b) { return b.material == board.get(); });
-  ASSERT_NE(boards, backdrop.end());
-  EXPECT_EQ(boards->instanceCount, 2u);
+  // Here the order of the batches is left open, so each is looked up by its material.
+  const DrawBatch boards =
+      OnlyBatch(backdrop, [&](const DrawBatch& b) { return b.material == board.get(); });
+  EXPECT_EQ(boards.instanceCount, 2u);
+  ExpectPlacesInAnyOrder(list_, boards, {{3, 0, 0}, {3, 0, 0.1f}}, "the opaque boards");
+  const DrawBatch rest =
+      OnlyBatch(backdrop, [&](const DrawBatch& b) { return b.material == other.get(); });
+  ExpectPlacesInAnyOrder(list_, rest, {{3, 0, 0.2f}}, "the other opaque grid");
 }
 
 // Opaque meshes of few triangles are the backdrop, drawn before the detailed
@@ -192,6 +294,16 @@
   ASSERT_EQ(list_.OpaqueBatches().size(), 1u);
   EXPECT_EQ(list_.OpaqueBatches()[0].mesh->indexCount, static_cast<int>(sphere->indices.size()));
   EXPECT_EQ(list_.TransparentBatches().size(), 1u);
+  const auto& backdrop = list_.BackdropBatches();
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(backdrop, Surface::Lit), {{0, 0, 0}}, "the plane");
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(backdrop, Surface::Unlit), {{1, 0, 0}},
+                         "the unlit box");
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(backdrop, Surface::GridLines), {{0, 0, 2}},
+                         "the grid");
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(list_.OpaqueBatches(), Surface::Lit), {{2, 0, 0}},
+                         "the sphere");
+  ExpectPlacesInOrder(list_, OnlyBatchOf(list_.TransparentBatches(), Surface::Transparent),
+                      {{3, 0, 0}}, "the see-through box");
 
   struct GridCase {
     const char* what;
@@ -282,6 +394,11 @@
   // of the solid piece's.
   const engine::Instance& faint = list_.Instances()[shadows[0].firstInstance + 1];
   EXPECT_NEAR(faint.color[3], under.color[3] * 0.5f, 1e-6f);
+  // It lies under its own caster and has the footprint of that one, an unscaled unit box.
+  EXPECT_NEAR(faint.model[12], -2.0f, 1e-5f);
+  EXPECT_NEAR(faint.model[14], 3.0f, 1e-5f);
+  EXPECT_NEAR(faint.model[0], 1.0f * engine::DrawList::kShadowSpread, 1e-5f);
+  EXPECT_NEAR(faint.model[10], 1.0f * engine::DrawList::kShadowSpread, 1e-5f);
 }
 
 TEST_F(DrawListTest, AChildIsPlacedThroughItsParents) {
@@ -296,9 +413,9 @@
   // apart.
   renderer.SetSharedMaterial(Look("Unlit"));
   Build();
-  // Copied, not bound by reference into the vector, because AllOpaque returns a temporary that is
-  // gone after this line.
-  const engine::DrawBatch unlit = AllOpaque().back();
+  ExpectPlacesInAnyOrder(list_, OnlyBatchOf(AllOpaque(), Surface::Lit), {{1, 0, 0}}, "the parent");
+  // Found by its surface, so that the test does not lean on which of the two batches comes last.
+  const DrawBatch unlit = OnlyBatchOf(AllOpaque(), Surface::Unlit);
   ASSERT_EQ(unlit.surface, Surface::Unlit);
   const auto& m = list_.Instances()[unlit.firstInstance].model;
   render_tests::ExpectNear({m[12], m[13], m[14]}, child.GetTransform().Position());
@@ -346,6 +463,20 @@
   // The first three values of centerSize are the position and the fourth is the size.
   EXPECT_EQ(particles.front().centerSize[3], settings.startSize);
   EXPECT_EQ(particles.front().color[1], 0.5f);
+
+  // Without speed or spawn radius every particle stays at its effect's object, so its z tells
+  // which of the two clouds it belongs to.
+  const auto expectClouds = [&](float firstZ, float secondZ, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(particles.size(), 6u);
+    for (std::size_t i = 0; i < particles.size(); ++i)
+      EXPECT_NEAR(particles[i].centerSize[2], i < 3 ? firstZ : secondZ, 1e-3f) << "particle " << i;
+  };
+  expectClouds(5.0f, 0.0f, "from the near side");
+  // The reference goes on naming the list's particles, which the next Build replaces.
+  LookFromTheFarSide(camera_);
+  Build();
+  expectClouds(0.0f, 5.0f, "from the far side");
 }
 
 }  // namespace
